The dialog pictures show the tag dialog and the catalogue form in one state each per language. A reviewer never gets to see the tag dialog with nothing typed, with one of the photo's own tags chosen or with a full new-tag field. The form is missing as a new catalogue, and with its first or second top-level row as the only open one. Please add pictures of these states in English and German, keeping the present pictures and their file names. A check that fails midway must also not leave the UI reading a destroyed text table.

The test exists so that a person can look at two dialogs in two languages, so its value is exactly the set of states it draws. At present each pass of the language loop builds one CAddTagDlg and one CAddCatalogDlg and saves one picture of each. With both languages that makes four files, and each dialog is only ever seen in one hand-picked state.

For the tag dialog that state is the second defined row selected and "dunes" in the new-tag field. The dialog also has a list of the photo's current tags and a button that removes one of them, and UpdateButtons presumably decides which buttons can be used from the selections and the field. A picture with one selection and some text therefore cannot show how the buttons look when there is nothing to add, or when one of the photo's own tags is chosen.

The catalogue form has the same gap. It is always filled with the name "Holiday" and three conditions, and only the third top-level row is expanded by the test. The blank form that a user sees for a new catalogue is not drawn. Nothing makes the first two rows open either, so their labels may never appear in a picture, and German labels are where a cut text is most likely.

There is a second weakness in the same loop. g_texts points at the local StringTable, and the text source is removed by two plain statements at the end of the pass. An ASSERT_TRUE that fails while a dialog is being built returns from the test before those statements run. The table is then destroyed while ShotText is still installed and g_texts still points at it, so whatever next asks for a UI text in that process reads freed memory. Adding more dialogs to each pass adds more places where this can happen, so I want it fixed together with the new pictures.

For the states I use two small tables, kTagShots and kCatalogueShots, and turn the two existing blocks into loops over them. The alternative is to copy a block for each state, but that repeats the template loading and the creation checks eight times and hides the one or two values that differ. With a table, the next state somebody wants is one more row.

Each picture gets a newly created dialog instead of one dialog that is changed and saved again. Reusing it would be shorter, but Save pushes the dialog as modal and pops it afterwards, and I would have to check what PopModal leaves behind before pushing the same object a second time. Building a fresh dialog per picture is what the loop already does for its two dialogs, so it carries no new assumption. It also keeps a selection made for one picture from showing up in the next.

In a TagShot, a row of -1 means that the list stays as OnInitDialog leaves it. The first entry has defined row 1, current row -1 and the text "dunes", which are the values used today, and its suffix is empty. For "de" it therefore still writes album-tags-de.png with the same content. The entry with the suffix "-own" has current row 0 and an empty text, and it writes album-tags-de-own.png with the photo's first tag selected. Under the present code no file shows that selection.

The last tag entry fills the new-tag field. CAddTagDlg::kNewTagChars is 30, so the text is the 26 lower-case letters followed by ABCD, which is exactly 30 characters. I leave the long defined tag unselected, because a selection there would mix two questions in one picture. Before a row of the current list is selected, the test asserts that CurrentTags() is not empty; otherwise the "-own" picture could show an empty list under a name that promises a chosen tag.

For the form, each top-level row needs three possible instructions: leave it as opened, close it or open it. A plain flag is not enough, because I do not know which rows OnInitDialog leaves expanded, and the existing picture must not change. Its entry is therefore Leave, Leave, Open, which only sets children[2]->expanded to 1, as today. The "-row1" entry is Open, Close, Close, so the first row's items get the whole list even if another row starts expanded. "-row2" does the same for the second row.

The "-new" entry leaves every row alone and does not set the name or the conditions, so the form shows its default state. Rebuild is still called for it although no flag has changed. That should do no harm, and a condition around the call would only add a branch. The count of three rows is safe, since the present code already indexes children[2].

For the cleanup, ShotLanguage sets g_texts and installs ShotText in its constructor, and its destructor undoes both in the order used now: the source first, then the pointer. It is declared after the UiTestWindow, as the installation is today, because the window's constructor may well set sources of its own. Because it is declared after both the table and the window, it is also destroyed before them, on the normal path and on an early return alike. I do not touch the image source, which the present code leaves installed as well; changing that is a separate question.

Since one loop body now serves several pictures, a bare failed ASSERT_TRUE(layout) would not say which picture it belongs to. I build the path at the top of each iteration and pass it to SCOPED_TRACE, so a failure names the file that was about to be written. That path already contains the language and the suffix, so no other message is needed.

What should be pinned down here is modest, because a person judges the pictures. The creation and initialisation checks stay and now run for each state, and the photo's own tags are checked before one is selected. With the folder variable set, a complete run asks for four pictures per dialog and language, which makes sixteen files, among them the four names that exist today. Without the variable the test is still skipped.

@@ -1,5 +1,7 @@
 // Pictures of the tag dialog and the catalogue form with the program's texts in English and
 // German, for a person to look at: set ZENDRA_DIALOG_SHOTS to a folder (skipped otherwise).
+// Each dialog is drawn in several states (kTagShots, kCatalogueShots); the files are named
+// "album-tags-<language><suffix>.png" and "album-catalogue-<language><suffix>.png".
 #include "album/AddTagDlg.h"
 #include "album/CatalogDlg.h"
 
@@ -23,9 +25,9 @@
 // The built program folder; the dialog templates, the text tables and the skin pictures are all
 // read from folders below it.
 const std::string kProgram = std::string(ZENDRA_BINARY_DIR) + "/zendra";
-// The table that ShotText reads. It is set for each language before the text source is installed,
-// and cleared after the source is removed, because the table itself dies at the end of each loop
-// pass.
+// The table that ShotText reads. ShotLanguage sets it for each language before the text source is
+// installed, and clears it after the source is removed, because the table itself dies at the end
+// of each loop pass.
 StringTable* g_texts = nullptr;
 
 // Gives the current table's text for a key, or the key itself when no table is set or the key is
@@ -59,6 +61,60 @@
     dialogtest::SaveWindowShot(t, path, 6);
     t.window->PopModal(&d);
 }
+
+// Shows the UI's texts from one language's table for as long as it lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so the text source never outlives the table.
+class ShotLanguage {
+public:
+    explicit ShotLanguage(StringTable& texts)
+    {
+        g_texts = &texts;
+        SetUiTextSource(&ShotText);
+    }
+    ~ShotLanguage()
+    {
+        SetUiTextSource(nullptr);
+        g_texts = nullptr;
+    }
+    ShotLanguage(const ShotLanguage&) = delete;
+    ShotLanguage& operator=(const ShotLanguage&) = delete;
+};
+
+// One picture of the tag dialog. A row of -1 leaves that list as the dialog opens.
+struct TagShot {
+    const char* suffix;
+    int definedRow;
+    int currentRow;
+    const char16_t* newTag;
+};
+constexpr TagShot kTagShots[] = {
+    // The second defined tag ("Sea") is chosen and a new tag is typed in.
+    {"", 1, -1, u"dunes"},
+    // Nothing chosen by the test and nothing typed.
+    {"-opened", -1, -1, u""},
+    // The first of the photo's own tags is chosen, ready to be removed.
+    {"-own", -1, 0, u""},
+    // The new-tag field holds as many characters as it takes (CAddTagDlg::kNewTagChars).
+    {"-full", -1, -1, u"abcdefghijklmnopqrstuvwxyzABCD"},
+};
+
+// What a picture of the catalogue form does with a top-level row; Leave keeps it as the form opens.
+enum class RowShot { Leave, Close, Open };
+constexpr size_t kCatalogueRows = 3;
+
+// One picture of the catalogue form: with a name and conditions, or blank as for a new catalogue.
+struct CatalogueShot {
+    const char* suffix;
+    bool filled;
+    RowShot rows[kCatalogueRows];
+};
+constexpr CatalogueShot kCatalogueShots[] = {
+    {"", true, {RowShot::Leave, RowShot::Leave, RowShot::Open}},
+    {"-new", false, {RowShot::Leave, RowShot::Leave, RowShot::Leave}},
+    // One row open alone, so that its items get the whole height of the list.
+    {"-row1", true, {RowShot::Open, RowShot::Close, RowShot::Close}},
+    {"-row2", true, {RowShot::Close, RowShot::Open, RowShot::Close}},
+};
 
 } // namespace
 
@@ -94,15 +150,16 @@
         if (std::string(language) == "de") {
             ASSERT_TRUE(texts.Parse(U16(kProgram + "/basic/Localize/Deutsch.txt").c_str()));
         }
-        g_texts = &texts;
         UiTestWindow t{900, 700};
-        SetUiTextSource(&ShotText);
+        const ShotLanguage shown(texts);
         SetUiImageSource(&ProgramThenDrawn);
         // Drops the shared pictures already loaded so they are fetched again through
         // ProgramThenDrawn.
         ResetSharedUiImages();
         RegisterToolkitControls();
-        {
+        for (const TagShot& shot : kTagShots) {
+            const std::string path = folder + "/album-tags-" + language + shot.suffix + ".png";
+            SCOPED_TRACE(path);
             auto layout = platform::DialogTemplate::Load(dialogs, CAddTagDlg::kTemplateId);
             ASSERT_TRUE(layout);
             CAddTagDlg d;
@@ -110,31 +167,41 @@
             d.tagRoot = &tags;
             ASSERT_TRUE(d.CreateFromTemplate(*layout, 0, 0, 0, 0));
             ASSERT_TRUE(d.OnInitDialog());
-            // Selects the second defined tag ("Sea") so the picture shows a chosen row.
-            d.DefinedList()->SetSelection(1, false, false);
-            d.newTag = u"dunes";
+            if (shot.definedRow >= 0)
+                d.DefinedList()->SetSelection(shot.definedRow, false, false);
+            if (shot.currentRow >= 0) {
+                // Without a tag of the photo's own there would be no row to choose.
+                ASSERT_FALSE(d.CurrentTags().empty());
+                d.CurrentList()->SetSelection(shot.currentRow, false, false);
+            }
+            d.newTag = shot.newTag;
             d.UpdateData(0);
             d.UpdateButtons();
-            Save(t, d, folder + "/album-tags-" + language + ".png");
+            Save(t, d, path);
         }
-        {
+        for (const CatalogueShot& shot : kCatalogueShots) {
+            const std::string path = folder + "/album-catalogue-" + language + shot.suffix + ".png";
+            SCOPED_TRACE(path);
             auto layout = platform::DialogTemplate::Load(dialogs, CAddCatalogDlg::kTemplateId);
             ASSERT_TRUE(layout);
             CAddCatalogDlg d;
-            d.name = u"Holiday";
-            d.condition.slots[kSlotCameraData] = ConditionEntry{1, 1, 0, {}};
-            d.condition.slots[kSlotIso] = ConditionEntry{2, 2, 8, {}};
-            d.condition.slots[kSlotDate] = ConditionEntry{3, 20190501, 20200101, {}};
+            if (shot.filled) {
+                d.name = u"Holiday";
+                d.condition.slots[kSlotCameraData] = ConditionEntry{1, 1, 0, {}};
+                d.condition.slots[kSlotIso] = ConditionEntry{2, 2, 8, {}};
+                d.condition.slots[kSlotDate] = ConditionEntry{3, 20190501, 20200101, {}};
+            }
             ASSERT_TRUE(d.CreateFromTemplate(*layout, 0, 0, 0, 0));
             ASSERT_TRUE(d.OnInitDialog());
-            // Expands the third top-level row. Rebuild is needed afterwards because the flag is
-            // set directly on the node and the list is not told otherwise.
-            d.List().Root().children[2]->expanded = 1;
+            // Opens and closes the top-level rows. Rebuild is needed afterwards because the flag
+            // is set directly on the node and the list is not told otherwise.
+            for (size_t row = 0; row < kCatalogueRows; ++row) {
+                if (shot.rows[row] != RowShot::Leave)
+                    d.List().Root().children[row]->expanded = shot.rows[row] == RowShot::Open ? 1 : 0;
+            }
             d.List().Rebuild();
-            Save(t, d, folder + "/album-catalogue-" + language + ".png");
+            Save(t, d, path);
         }
-        SetUiTextSource(nullptr);
-        g_texts = nullptr;
     }
     // Frees the tag tree's children explicitly at the end of the test.
     tags.Clear();
